The test for a termination signal arriving while a link puts its outputs in place covers only a program and its map, with the signal after the first rename. Cover the signal after each later rename too, and also a link that writes a dependency file and an import library alongside those two. A partly updated set of outputs would mislead a build, so the files must all be new and the run a success.

OutputsOfOneLinkArePutInPlaceTogether seeds out and out.map with old text, links with -o and -Map, and sets OUTPUT_SHIM_SIGNAL=1, so the signal comes after the first rename. It then expects status 0, an ELF file at out and the map heading in out.map. That is one moment and one pair of outputs. A link can also write a dependency file and an import library, and a mistake that left one of those old after a signal would pass this test.

The shared-folder checks elsewhere do send a signal after each of a writer's renames, but they pair the program with only one other output at a time. They ask for status 0, an existing file at the name under test and no temporaries in its folder, not for new content in each file. The gap is therefore the content of the whole set, and this test, which already reads its outputs back, is the right place to close it. I prefer widening it to adding another entry to the writers table, because that table follows one output name and has no place for a statement about several files together.

I keep the present pair as its own case and add a second link with -o, -Map, --dependency-file= and --out-implib. Each case lists its outputs, and the signal number runs from 1 to the size of that list, since each output should take one rename. The old text goes back into each file before each run. Without that, the files left by the first run would already be new, and the later runs would prove nothing.

For the pair, the present lines run the link once, with signal number 1. The new lines run it with 1 and 2. For the link with four outputs, the numbers are 1 to 4; at 2, two files are in place and two probably still wait for their rename. If out.lib still held "old out.lib" after that run, the comparison would fail and name the file, whereas the present test never asks for that file at all.

For the dependency file and the import library I only require that the file exists and no longer holds its old text. The existence check matters because reading a missing file gives an empty string, which also differs from the old text. I do not pin their format, since this test is about replacement and not about what those files say. The ELF and map heading checks stay and apply to each run, and I also check that no temporary remains in the scratch folder. The opening comment speaks only of the first rename, so it has to be widened to match. The linker itself needs no change, because this behaviour is what it is already meant to have.

@@ -2,7 +2,8 @@
 // name (-o, -Map, --dependency-file, --out-implib) is replaced itself, another user's file there gives way
 // to a file of the user running, the temporaries are reached only through descriptors (a
 // temporary swapped for a link, or its folder swapped for a link, the moment it is made), and
-// a termination signal after the first rename leaves the outputs all new and the run a success.
+// a termination signal after any rename of a link's outputs leaves them all new and the run a
+// success.
 #include "output_cases.h"
 #include "zelk_support.h"
 
@@ -33,17 +34,36 @@
   output_tests::check_shared_folder_rules(path, writers);
 }
 
-// A signal between the renames of a link's outputs: the program and its map are both new.
+// A signal after any of the renames of a link's outputs (one for each output): the program,
+// its map and whatever else the link writes are all new.
 TEST(ZelkSharedFolders, OutputsOfOneLinkArePutInPlaceTogether) {
   ScratchDir dir;
   ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", zelk_tests::kExitSource));
-  dir.write("out", std::string("old program"));
-  dir.write("out.map", std::string("old map"));
-  RunResult r = zelk_tests::zelk(dir, {"-o", "out", "-Map", "out.map", "exit.o"},
-                                 output_tests::with_shim({"OUTPUT_SHIM_SIGNAL=1"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zelk_tests::read_file(dir.path() + "/out").rfind("\x7f" "ELF", 0), 0u);
-  EXPECT_NE(zelk_tests::read_file(dir.path() + "/out.map").find("Linker script and memory map"), std::string::npos);
+  struct Link {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Link> links = {
+      {{"-o", "out", "-Map", "out.map", "exit.o"}, {"out", "out.map"}},
+      {{"-o", "out", "-Map", "out.map", "--dependency-file=out.d", "--out-implib", "out.lib", "exit.o"},
+       {"out", "out.map", "out.d", "out.lib"}},
+  };
+  for (const Link &link : links) {
+    for (size_t after = 1; after <= link.outputs.size(); ++after) {
+      SCOPED_TRACE(std::to_string(link.outputs.size()) + " outputs, a signal after rename " + std::to_string(after));
+      for (const std::string &name : link.outputs) dir.write(name, "old " + name);
+      RunResult r = zelk_tests::zelk(dir, link.args,
+                                     output_tests::with_shim({"OUTPUT_SHIM_SIGNAL=" + std::to_string(after)}));
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const std::string &name : link.outputs) {
+        EXPECT_TRUE(zelk_tests::exists(dir.path() + "/" + name)) << name;
+        EXPECT_NE(zelk_tests::read_file(dir.path() + "/" + name), "old " + name) << name;
+      }
+      EXPECT_EQ(zelk_tests::read_file(dir.path() + "/out").rfind("\x7f" "ELF", 0), 0u);
+      EXPECT_NE(zelk_tests::read_file(dir.path() + "/out.map").find("Linker script and memory map"), std::string::npos);
+      EXPECT_EQ(output_tests::temporaries_in(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A build ID computed over the written bytes reads them back through the
